The file command tests say little about loading the formats that `convert` writes. No test here loads a good `.hex` file, the case for a missing input tries an `.mcs` name alone, and no test dumps a well-formed `.exo` file. A fault in one format's reader could therefore pass unnoticed. I want `convert`, `checksum` and `dump` shown to give the same result for one image whether it comes from `.bin`, `.mcs`, `.hex` or `.exo`. Files without data, missing files, and damaged `.hex` files should also be covered. The program and the existing checks must stay as they are.

The need is a gap in coverage, not a fault that I know of in the program. `FileCommandTest` is an empty class on top of `PromtoolTest`, so a test that wants one image in several formats has to make each file itself. That probably explains why the checks lean on one format at a time. The checksum check that reads a written file back uses `out.exo`, and the missing-file check uses `missing.mcs`.

The `.hex` extension is the weakest spot. In the refusal list, the one file with that name is `srecords.hex`, which holds S-records and must be turned away. That does tell me something useful: the command gets as far as looking for records and finds none, so `.hex` is accepted as an input name and is not read as S-records. The test beside my new ones also requires `image.hex` and `image.mcs` to be byte for byte equal, so a `.hex` file that the tool writes should load exactly as the `.mcs` file does.

I give the fixture one helper, `InEveryFormat`. It takes the path of a binary file and the option that sets the buffer length, converts the binary to `.mcs`, `.hex` and `.exo` next to it, and returns all four paths with the binary first. Each conversion has to end with status 0, and a failure names the file and shows the error text. A small function, `With`, appends the buffer option to a command's arguments, so the helper works with whichever option a test needs.

The alternative is to write the three conversions out in each test. That repeats the same calls in three places, and one format could easily be forgotten in one of them, which is how the present gap looks. A parameterised fixture is another choice, but it would split tests whose point is to compare the formats with each other. A plain loop over the returned paths keeps the comparison in one test body.

The first new test, `ConvertLoadsEveryFormatItWrites`, takes a random image of 4,536 bytes and converts each of the four files to `.bin` and to `.mcs`. Each run must end with status 0, leave standard error empty and print the line that `checksum` prints for the binary. The output must equal `image.bin` or `image.mcs`. I remove each output after comparing it, because otherwise a run that reported success but wrote nothing could pass on the file left by the run before it.

I leave `.exo` out of the byte comparison on purpose. An S-record file may carry a header record, and I have not established what this writer puts there, so equal bytes under different file names are not something I can promise. Loading `image.exo` and comparing the resulting binary checks what matters, namely that the data survives.

Files that the tool writes itself have their data from address 0, so they say little about addresses. The second new test, `RecordsInEveryFormatKeepTheirAddresses`, therefore uses records written by hand. The record `:0400080001020304EA` puts 01 02 03 04 at address 8. Its bytes before the checksum add up to 0x16, and the two's complement of that is 0xEA. The S-record form is `S107000801020304E6`, whose bytes add up to 0x19, with 0xE6 as the one's complement. In a 16-byte buffer both must dump as eight FF bytes, then 01 02 03 04, then four more FF bytes. A reader that ignored the address would show the four bytes at the start of the line.

For the checksum, the present lines already fix the value. Four bytes that add up to 6, plus 4,532 bytes of 0xFF, give 1,155,666, whose low 16 bits are 0xA252. Today that value is read back from `out.exo` alone. With the new loop, `four.bin`, `four.mcs`, `four.hex` and `four.exo` must all give `Checksum: 0xA252` with status 0 and nothing on standard error.

I run that loop twice, because the fill can come from two places. With `--size 4` the conversions hold only the four bytes, so `checksum` has to supply the 0xFF bytes when it loads them into 4,536 bytes. With `--size 4536` the record files are made from the filled buffer. The sum must be the same both times. The second round overwrites the files of the first, and that is harmless because each round loads its files before the next one begins.

The refusal list today has an empty binary, text named `.mcs` and the S-records named `.hex`. I add empty files for the three record extensions, plain text as `.hex` and `.exo`, and colon records under an `.exo` name, which mirrors `srecords.hex`. The rule stated above the test covers a file that is empty or holds text under a record file's name, so these are further instances of it. The comment that speaks of three inputs becomes wrong and has to describe the longer list.

For the warnings I add four `.hex` rows: a bad checksum, a missing end record, a line that has lost its colon, and two different values for one address. The overlap row uses the same contents as `overlap.mcs`, whose row already states the wording. I do not invent new warnings for `.exo`, such as a failed checksum in an S-record, because I have no existing expectation to derive the exact behaviour from.

The missing-file check becomes a loop over `missing.mcs`, `missing.hex`, `missing.exo` and `missing.bin`. For each name it keeps the three present expectations: status 1, an error that begins with `File could not be Opened: ` and the path, and an empty standard output. So `missing.mcs` is checked just as before, and `missing.bin` now has to give the same kind of message.

For `dump` I reuse the 40-byte image in which each byte holds its own offset. The whole dump from each format must equal `all.out`, so the text expected for the binary remains the single reference. The present `--from 0x1F` case covers an offset at the end of a middle line. I add `0x20`, which begins the last line, and `0x27`, which is the last byte of the image. Both must print only `000020: 20 21 22 23 24 25 26 27 ` for all four files. A dump that rounded an exact line start down by one line would fail at `0x20`.

None of this needs a change to the program or to the harness, since the new checks use the same calls and the same folder for each test. The buffer for the files from `InEveryFormat` is always given by `--size`, which keeps the lengths in plain sight next to the arithmetic. What still has to be confirmed by running the suite is that written `.exo` files load without a warning. That is probably so, because a writer that left out its own end record would make every file it produced look incomplete.

@@ -23,7 +23,29 @@
               "XC1718L                   18144 bits    2268 bytes  32-bit words  ID CE  read 3.3 V  program 5.0 V");
 }
 
-class FileCommandTest : public PromtoolTest {};
+// The arguments with `more` after them.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+class FileCommandTest : public PromtoolTest {
+protected:
+    // Converts the file at `binary` to each record format beside it, and returns the paths of all
+    // four files, the binary first. `buffer` is the option that sets the buffer's length, with its
+    // value.
+    std::vector<std::string> InEveryFormat(const std::string& binary,
+                                           const std::vector<std::string>& buffer) const {
+        std::vector<std::string> files = {binary};
+        for (const char* extension : {".mcs", ".hex", ".exo"}) {
+            const std::string file = std::filesystem::path(binary).replace_extension(extension).string();
+            const PromtoolRun run = Promtool(With({"convert", binary, file}, buffer));
+            EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+            files.push_back(file);
+        }
+        return files;
+    }
+};
 
 // An image goes from binary to MCS and then from MCS to each further format, so every later output
 // is made from a file that the tool wrote itself.
@@ -54,6 +76,41 @@
     EXPECT_EQ(ReadFile(PathOf("image.mcs")).substr(ReadFile(PathOf("image.mcs")).size() - 11), ":00000001ff");
 }
 
+// What the tool writes it also loads: from each format the image comes back whole, with the
+// checksum that the binary gives.
+TEST_F(FileCommandTest, ConvertLoadsEveryFormatItWrites) {
+    const std::vector<std::string> buffer = {"--size", "4536"};
+    const std::vector<std::string> files = InEveryFormat(WriteFile("image.bin", RandomImage(4536, 11)), buffer);
+    const std::string checksum = Promtool(With({"checksum", files.front()}, buffer)).out;
+    for (const std::string& file : files) {
+        for (const char* extension : {".bin", ".mcs"}) {
+            SCOPED_TRACE(file + " to " + extension);
+            const std::string out = PathOf(std::string("back") + extension);
+            const PromtoolRun run = Promtool(With({"convert", file, out}, buffer));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, checksum);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(ReadFile(out), ReadFile(PathOf(std::string("image") + extension)));
+            // Without this, a later run that wrote nothing could pass on this run's output.
+            std::filesystem::remove(out);
+        }
+    }
+}
+
+// A record file may begin past address 0 and stop before the end of the buffer.
+TEST_F(FileCommandTest, RecordsInEveryFormatKeepTheirAddresses) {
+    // Both hold 01 02 03 04 at address 8, and an end record.
+    const std::string colonRecords = ":0400080001020304EA\r\n:00000001FF";
+    const std::string sRecords = "S107000801020304E6\r\nS9030000FC";
+    for (const auto& [name, contents] : std::vector<std::pair<std::string, std::string>>{
+             {"gap.mcs", colonRecords}, {"gap.hex", colonRecords}, {"gap.exo", sRecords}}) {
+        const PromtoolRun run = Promtool({"dump", WriteFile(name, contents), "--size", "16"});
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_EQ(run.out, "000000: FF FF FF FF FF FF FF FF 01 02 03 04 FF FF FF FF \n") << name;
+    }
+}
+
 TEST_F(FileCommandTest, ConvertFillsWhatTheFileLeavesWithFFAndShowsTheChecksum) {
     const std::string four = WriteFile("four.bin", std::string("\x00\x01\x02\x03", 4));
     // For the four bytes alone, the 16-bit sum is 0 + 1 + 2 + 3 = 6.
@@ -66,15 +123,36 @@
     EXPECT_EQ(run.out, "Checksum: 0xA252\n");
     // Reading the EXO output back gives the same sum, so the 0xFF fill was written into the file.
     EXPECT_EQ(Promtool({"checksum", PathOf("out.exo"), "--device", "XC1736D"}).out, "Checksum: 0xA252\n");
+    // Every format gives that sum, both when the files were made from a buffer of the four bytes
+    // alone and when they were made from the filled one.
+    for (const char* size : {"4", "4536"}) {
+        for (const std::string& file : InEveryFormat(four, {"--size", size})) {
+            SCOPED_TRACE(file + " made with --size " + size);
+            const PromtoolRun checksum = Promtool({"checksum", file, "--size", "4536"});
+            EXPECT_EQ(checksum.status, 0);
+            EXPECT_EQ(checksum.out, "Checksum: 0xA252\n");
+            EXPECT_EQ(checksum.err, "");
+        }
+    }
 }
 
 // A file with no data in it (empty, or text under a record file's name) is no erased image: every
 // command that loads one refuses it before it does anything.
 TEST_F(FileCommandTest, AFileWithoutDataIsRefusedByEveryCommandThatLoadsIt) {
-    // The three inputs are an empty binary, plain text under an Intel Hex name, and S-records
-    // under a .hex name.
-    for (const auto& [name, contents] : std::vector<std::pair<std::string, std::string>>{
-             {"empty.bin", ""}, {"notes.mcs", "just some text\n"}, {"srecords.hex", "S1040000FFFC\nS9030000FC"}}) {
+    // The inputs are an empty file under each extension, plain text under each record file's
+    // extension, and the records of one format under the extension of the other.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.bin", ""},
+        {"empty.mcs", ""},
+        {"empty.hex", ""},
+        {"empty.exo", ""},
+        {"notes.mcs", "just some text\n"},
+        {"notes.hex", "just some text\n"},
+        {"notes.exo", "just some text\n"},
+        {"srecords.hex", "S1040000FFFC\nS9030000FC"},
+        {"colonrecords.exo", ":0400000001020304F2\n:00000001FF"},
+    };
+    for (const auto& [name, contents] : files) {
         SCOPED_TRACE(name);
         const std::string file = WriteFile(name, contents);
         const std::string refusal = "error: The file holds no data records: " + file + "\n";
@@ -120,6 +198,13 @@
          "The file's record count does not match its records; some may be missing"},
         {"overlap.mcs", ":0400000001020304F2\r\n:0100020009F4\r\n:00000001FF",
          "Records in the file give one address two different values; the last one was taken"},
+        // A .hex file holds the same records as an .mcs file, and warns in the same words.
+        {"bad.hex", ":0400000001020304F0\r\n:00000001FF", "Checksum failed while reading data"},
+        {"cut.hex", ":0400000001020304F2\r\n", "The file has no end record; it may be incomplete"},
+        {"lost.hex", ":0400000001020304F2\r\n0400040005060708DE\r\n:00000001FF",
+         "The file holds text that is not a record; it may be damaged"},
+        {"overlap.hex", ":0400000001020304F2\r\n:0100020009F4\r\n:00000001FF",
+         "Records in the file give one address two different values; the last one was taken"},
     };
     for (const Case& c : cases) {
         const std::string in = WriteFile(c.name, c.contents);
@@ -205,11 +290,14 @@
     EXPECT_EQ(badOut.err, "error: Valid filetypes are [mcs], [hex], [exo], or [bin]\n");
     // The bad output name is refused before any file is created.
     EXPECT_FALSE(std::filesystem::exists(PathOf("out.txt")));
-    const PromtoolRun missing = Promtool({"dump", PathOf("missing.mcs"), "--size", "64"});
-    EXPECT_EQ(missing.status, 1);
-    // The message begins with the path; anything after it is left unchecked.
-    EXPECT_EQ(missing.err.rfind("error: File could not be Opened: " + PathOf("missing.mcs"), 0), 0u);
-    EXPECT_EQ(missing.out, "");
+    for (const char* name : {"missing.mcs", "missing.hex", "missing.exo", "missing.bin"}) {
+        SCOPED_TRACE(name);
+        const PromtoolRun missing = Promtool({"dump", PathOf(name), "--size", "64"});
+        EXPECT_EQ(missing.status, 1);
+        // The message begins with the path; anything after it is left unchecked.
+        EXPECT_EQ(missing.err.rfind("error: File could not be Opened: " + PathOf(name), 0), 0u);
+        EXPECT_EQ(missing.out, "");
+    }
     const PromtoolRun noFolder = Promtool({"convert", image, PathOf("no/such/folder/out.mcs"), "--size", "64"});
     EXPECT_EQ(noFolder.status, 1);
     // A missing folder is not created: the output cannot be opened, and the command fails with
@@ -246,6 +334,20 @@
     EXPECT_EQ(Promtool({"dump", in, "--size", "40", "--from", "0x1F"}).out,
               "000010: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \n"
               "000020: 20 21 22 23 24 25 26 27 \n");
+    // The dump is the same from every format, with an offset or without one.
+    for (const std::string& file : InEveryFormat(in, {"--size", "40"})) {
+        SCOPED_TRACE(file);
+        const PromtoolRun whole = Promtool({"dump", file, "--size", "40"});
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.out, all.out);
+        EXPECT_EQ(whole.err, "");
+        // 0x20 begins the last line, and 0x27 is the last byte of the image.
+        for (const char* from : {"0x20", "0x27"}) {
+            EXPECT_EQ(Promtool({"dump", file, "--size", "40", "--from", from}).out,
+                      "000020: 20 21 22 23 24 25 26 27 \n")
+                << from;
+        }
+    }
     // A buffer of 2,268 bytes ends in a line of 12 bytes at 0008D0.
     const std::vector<std::string> lines = Lines(Promtool({"dump", in, "--device", "XC1718L"}).out);
     // 2,268 bytes make 141 full lines of 16 (2,256 = 0x8D0) plus one line of 12, which is 142
